The range panel tests check that a choice deals and closes the panel, but never which item each group marks as chosen. A panel that opened on the wrong choice would mislead the player and still pass. Cover the marks on the first opening, after a choice in each group, on reopening, and when a click on the background closes the panel.

The fixture's helpers look at the match, not at the panel. `NewGameRan` compares `QuesNo` with 1, and `Ascending` walks an array of the deal. `ItsBackgroundClosesItWithoutANewGame` asserts that the panel is hidden and that no new game ran. None of these checks says what the player reads off the three radio groups. The marked item is the only sign on the panel of which range and orders are in force, so it deserves checks of its own.

`RadioGroup` already exposes the mark through `ItemIndex()`, so I can read it directly. I want one fixture helper that returns the three indexes as a vector, in the order `RGOfSet`, `RGSquiz`, `RGyomi`. Comparing all three together catches a click that moves a neighbouring group's mark as well as one that fails to move its own, and a failure prints the whole state of the panel. Comparing pixels would also show the mark, but it would tie the test to the style's drawing of a radio button, which is not what matters here.

The expected values follow from the toolkit's rules. Clicking the selected item raises nothing, and the panel is meant to stay open when item 0 is clicked in each group, so a fresh panel has to read 0, 0, 0. Clicking item 1 in `RGOfSet` then gives 1, 0, 0. Going on to `RGSquiz` and `RGyomi` gives 1, 1, 0 and 1, 1, 1. I read the marks right after each click and again after `N18` opens the panel, because a mistake in either the change handler or the opening could lose them.

Suppose the panel came back with its first items marked after the player had picked item 1 of `RGOfSet`. With the present checks, `NewGameRan` can still be true and the panel still closes, so nothing inside the loop of `AChangedSelectionDealsWithItAndCloses` objects, and only the comparison of the dealt poems after it can. With the new check the helper returns 0, 0, 0 where 1, 0, 0 is expected, and the test fails at the step that lost the choice. The background click has a similar gap: hiding the panel while resetting `RGyomi` quietly would satisfy both present assertions, whereas the new case expects 0, 0, 1 both while the panel is hidden and after it opens again.

That background case makes a choice first, because a reset to the first items would go unnoticed if every group were still at 0. It does not use `NewGameRan`, since the earlier choice has already dealt and probably leaves `QuesNo` at 1, so the helper would no longer tell the two clicks apart. The existing background test keeps that check. After each reopening I assert visibility with `ASSERT_TRUE`, so that a panel that fails to open stops the test there and later clicks do not land on a hidden control. No program behaviour has to change for any of this.

@@ -14,6 +14,11 @@
     ASSERT_TRUE(z().range.PnlOfSet->Visible());
   }
   bool NewGameRan() { return z().match.State().QuesNo == 1; }
+  // The item each group marks as chosen: RGOfSet, RGSquiz, RGyomi.
+  std::vector<int> Marked() {
+    return {z().range.RGOfSet->ItemIndex(), z().range.RGSquiz->ItemIndex(),
+            z().range.RGyomi->ItemIndex()};
+  }
   static bool Ascending(const Array<int, 1, 100>& a) {
     for (int s = 2; s <= 40; ++s)
       if (a[s] < a[s - 1]) return false;
@@ -75,6 +80,38 @@
   EXPECT_TRUE(Ascending(z().match.State().YomiNo));
 }
 
+TEST_F(RangePanelTest, FirstOpensWithTheFirstItemOfEachGroupMarked) {
+  EXPECT_EQ(Marked(), std::vector<int>({0, 0, 0}));
+}
+
+TEST_F(RangePanelTest, AChoiceIsMarkedInItsOwnGroupAndStaysSoWhenReopened) {
+  const struct {
+    tk::RadioGroup* group;
+    std::vector<int> marked;
+  } steps[] = {{z().range.RGOfSet, {1, 0, 0}},
+               {z().range.RGSquiz, {1, 1, 0}},
+               {z().range.RGyomi, {1, 1, 1}}};
+  for (const auto& step : steps) {
+    tk::test::ClickItem(step.group, 1);
+    EXPECT_EQ(Marked(), step.marked);
+    z().menus.N18->Trigger();
+    ASSERT_TRUE(z().range.PnlOfSet->Visible());
+    EXPECT_EQ(Marked(), step.marked);
+  }
+}
+
+TEST_F(RangePanelTest, ClosingOnItsBackgroundKeepsTheMarks) {
+  tk::test::ClickItem(z().range.RGyomi, 1);
+  z().menus.N18->Trigger();
+  ASSERT_TRUE(z().range.PnlOfSet->Visible());
+  tk::test::ClickAt(z().range.PnlOfSet, 5, 5);
+  EXPECT_FALSE(z().range.PnlOfSet->Visible());
+  EXPECT_EQ(Marked(), std::vector<int>({0, 0, 1}));
+  z().menus.N18->Trigger();
+  ASSERT_TRUE(z().range.PnlOfSet->Visible());
+  EXPECT_EQ(Marked(), std::vector<int>({0, 0, 1}));
+}
+
 TEST_F(RangePanelTest, ItsBackgroundClosesItWithoutANewGame) {
   tk::test::ClickAt(z().range.PnlOfSet, 5, 5);
   EXPECT_FALSE(z().range.PnlOfSet->Visible());
